On the yearly event calendar, a day with more events than its row has lines prints the first ones and silently drops the rest, so a reader cannot tell that the row is incomplete. The last event printed on such a day should end with the number of events left out, within the line's byte limit. Lines too narrow for both may stay unmarked.

`DayTexts` collects the texts for one day and ends its loop as soon as `max` texts are found. Its comment admits that further events are dropped without a mark. Because the loop ends there, the function does not even know whether anything was dropped. On paper, a day with three events and a day with five look the same when `max` is 3, and table order alone decides which events are missing.

To report a number, the scan has to run over the whole table. Matching events beyond `max` are counted but get no text, so the function still returns at most `max` strings and a day takes no more lines than before. I put the count on the last printed line. Giving the count a line of its own would cost an event, and with one event line per day it would leave no event at all. The form " +2" is plain ASCII, so it is short and raises no Shift-JIS question of its own.

The mark must not make the line longer than `f.lineChars`. Cutting the finished string would be the obvious way, but it could split a double-byte character or remove part of the marker that shows an event's first or last day. `EventDayText` already cuts to the format's bytes per line and writes that marker over the last 6 bytes when it would not fit. I therefore call it again for the last printed event, with a copy of the format whose `lineChars` is reduced by the length of the mark, and append the mark to the result. That function prints the name alone on a line narrower than 6 bytes, so I add the mark only when at least 6 bytes remain for the text. Otherwise the line keeps its present text.

Take `max` 3, `lineChars` 20 and a day with five matching events, the third of which has a text of 20 bytes. Today the function returns three texts and gives no sign of the other two events. With the change, `leftOut` is 2, the mark takes 3 bytes, the third text is made for 17 bytes, and the line is again at most 20 bytes long. With `lineChars` 8, only 5 bytes would remain, so the three texts come back as they do today. A day with exactly three events has `leftOut` 0 and is also returned unchanged.

A test should pin down a day with exactly `max` events, a day with more, and the one-line format. It should also cover an event with a first-day marker, and widths of 8 and 9, which lie on either side of the limit. One point still has to be checked: reduced widths are often odd, so a test with a long double-byte name and a grade suffix should confirm that no half character ends up before the mark. Any stored page text that contains an overfull day will differ, and that difference is intended.

@@ -30,6 +30,9 @@
 // 日 月 火 水 木 金 土
 constexpr const char* kWeekdays[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85", "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 constexpr char kMonthWord[] = "\x8C\x8E";  // 月
+// The bytes an event's text keeps beside the count of events left out: the length of the marker of
+// a first or last day, which EventDayText leaves off a narrower line.
+constexpr int kMinCountedText = 6;
 
 // Millimetres in the screen's units.
 int MmX(int mm) { return MulDiv(mm * 10, g_printer.g_screenDpiX, 254); }
@@ -82,18 +85,34 @@
     return mask;
 }
 
-// The events printed on a day, in table order, at most max of them.
+// The events printed on a day, in table order, at most max of them. When the day has more, the last
+// text ends in the number left out (" +2"), as far as the line has room for it.
 std::vector<std::string> DayTexts(int dayNumber, const EventCalendarFormat& f, int gradeMask, int max) {
     std::vector<std::string> texts;
     // The stored count is held to the size of the table, so a wrong count cannot lead the loop
     // past its end.
     const int count = std::clamp(g_store.g_eventCount, 0, int(g_store.g_events.size()));
-    // The scan stops as soon as max texts are found. Further events of that day are dropped
-    // without a mark, so table order decides which ones are printed.
-    for (int i = 0; i < count && int(texts.size()) < max; ++i) {
+    const EventRec* last = nullptr;  // the event of the last text
+    int leftOut = 0;
+    // Table order decides which events are printed; those after the first max are only counted.
+    for (int i = 0; i < count; ++i) {
         const EventRec& e = g_store.g_events[std::size_t(i)];
-        if (EventAppliesToGrades(e, gradeMask) && EventPrintsOnDay(e, dayNumber, f))
-            texts.push_back(EventDayText(e, dayNumber, f, gradeMask, true));
+        if (!EventAppliesToGrades(e, gradeMask) || !EventPrintsOnDay(e, dayNumber, f)) continue;
+        if (int(texts.size()) >= max) {
+            ++leftOut;
+            continue;
+        }
+        texts.push_back(EventDayText(e, dayNumber, f, gradeMask, true));
+        last = &e;
+    }
+    if (last != nullptr && leftOut > 0) {
+        // The text is made anew for a line shorter by the count, so that both together stay within
+        // the bytes of the line: of 20 bytes " +2" leaves 17 to the text.
+        const std::string mark = " +" + std::to_string(leftOut);
+        EventCalendarFormat shorter = f;
+        shorter.lineChars -= int(mark.size());
+        if (shorter.lineChars >= kMinCountedText)
+            texts.back() = EventDayText(*last, dayNumber, shorter, gradeMask, true) + mark;
     }
     return texts;
 }
